Make it safe to switch CameraFollow off and on during play, so that other code can use the camera in between. Today the camera jumps back to its old resting place on the first frame after the return, whatever position it was given meanwhile. A shake that was cut off also leaves the view displaced and resumes later. Wanted: on its return the camera carries on from where it stands; a shake under way ends at switch-off, without undoing a placement clearly made by other code; and a Shake() call made while the component is off has no effect.

CameraFollow keeps its eased position in rest_, separate from the transform, so that the shake never feeds back into the easing. The flag placed_ says whether rest_ holds a real position. Start sets it, and LateUpdate reads transform()->position() into rest_ only while the flag is false. After that nothing here clears the flag: OnDisable removes the OnNoMusicChanged handler and does nothing else. The component therefore treats rest_ as current even after a period in which it had no control of the camera.

Suppose rest_ is (0, 13, -9), the component is switched off, and other code puts the camera at (20, 5, 0). On the first LateUpdate after the return, placed_ is still true, so the easing starts from (0, 13, -9) and the view jumps more than twenty metres in one frame. If OnDisable clears placed_, the same LateUpdate reads (20, 5, 0) into rest_ and the easing starts there. If nobody moved the camera and no shake was running, the transform still stands at the resting position, so the pick-up gives the same starting point as before.

Clearing placed_ is better than copying the position in OnEnable, because code may switch the component on first and place the camera afterwards in the same frame. Reading in LateUpdate catches the final position, and the mechanism for it already exists. It also leaves the first start alone: Start sets placed_ to true itself and puts the camera straight on its target, so the opening view does not become a glide. I want a comment in Start to say so, because the two ways of beginning now differ on purpose.

The shake needs its own care. The transform carries the wobble while rest_ does not, so switching off in the middle of a shake leaves the camera displaced, and the remaining shakeTimeLeft plays when the component comes back. OnDisable should zero shakeTimeLeft and put the transform back to rest_. It has to check placed_ first, because before the first placement rest_ is just the zero vector, and writing that would throw the camera to the world origin.

Putting the transform back carries a risk of its own: code that takes over may place the camera first and switch this component off second. An unconditional reset during a shake would discard that placement. I can separate the two cases by distance. The wobble has two perpendicular axes that each reach at most 1, so it stays within the square root of two times shakeStrength. A factor of 1.5 leaves room for rounding. With a shakeStrength of 0.2 the limit is 0.3 metres: a camera 0.1 metres from rest_ is settled, while one at (20, 5, 0) is left alone. A deliberate move of less than 0.3 metres during a shake is still taken for wobble, which I accept.

Shake() is public and currently sets shakeTimeLeft whether or not the component is on. With a shakeDuration of 0.35, a call made while it is off stores 0.35 seconds that play on the return, long after the cause. Checking isActiveAndEnabled() drops the call, which matches the music warning: its handler is removed while the component is off. A call on an active, enabled component still sets the full duration.

Tests should move the transform while the component is off and check that the first frame back starts from there. They should also switch off during a shake and expect the resting position with shakeTimeLeft at 0, repeat that with a distant placement made just before and expect it to survive, and call Shake() while off and expect 0. OnDisable probably also runs when the object is destroyed, so it is worth checking that the transform is still usable at that point.

@@ -10,7 +10,17 @@
 
 namespace bassline {
 
+namespace {
+
+// The furthest the shake's wobble takes the camera from its resting place, per metre of
+// strength: two axes at right angles, each reaching 1 (so the root of 2, rounded up).
+constexpr float kWobbleReach = 1.5f;
+
+}  // namespace
+
 void CameraFollow::Start() {
+    // Only the first start cuts straight to the target; switched off and on again later, the
+    // camera eases back from where it stands (see LateUpdate).
     transform()->SetRotation(EulerDegrees(pitch, yaw, 0));
     rest_ = target ? GoalFor(target->position()) : transform()->position();
     placed_ = true;
@@ -19,14 +29,29 @@
 
 void CameraFollow::OnEnable() { GameplayEvents::OnNoMusicChanged.Add(this, &CameraFollow::OnNoMusicChanged); }
 
-void CameraFollow::OnDisable() { GameplayEvents::OnNoMusicChanged.Remove(this, &CameraFollow::OnNoMusicChanged); }
+// Lets go of the camera, so other code can place it until this is switched on again.
+void CameraFollow::OnDisable() {
+    GameplayEvents::OnNoMusicChanged.Remove(this, &CameraFollow::OnNoMusicChanged);
+    // A shake under way ends here, and its wobble is taken off. A camera further away than the
+    // wobble reaches was already placed by someone else: it stays there.
+    if (placed_ && shakeTimeLeft > 0) {
+        const float reach = std::abs(shakeStrength) * kWobbleReach;
+        if (Distance(transform()->position(), rest_) <= reach) transform()->SetPosition(rest_);
+    }
+    shakeTimeLeft = 0;
+    placed_ = false;
+}
 
 // The "no music" sign comes on with the booth's warning pulse.
 void CameraFollow::OnNoMusicChanged(bool noMusic) {
     if (noMusic) Shake();
 }
 
-void CameraFollow::Shake() { shakeTimeLeft = shakeDuration; }
+void CameraFollow::Shake() {
+    // While this is off the shake is dropped: played on the return, it would come too late.
+    if (!isActiveAndEnabled()) return;
+    shakeTimeLeft = shakeDuration;
+}
 
 Vector3 CameraFollow::GoalFor(const Vector3& followed) const {
     const Vector3 held(std::clamp(followed.x, boundsMin.x, boundsMax.x), followed.y,
@@ -35,8 +60,12 @@
 }
 
 void CameraFollow::LateUpdate() {
-    if (!placed_) rest_ = transform()->position();
-    placed_ = true;
+    // Back from being switched off: go on from where the camera stands now, which other code may
+    // have chosen, so the view eases from there and does not jump.
+    if (!placed_) {
+        rest_ = transform()->position();
+        placed_ = true;
+    }
     // Frame-rate independent easing: the same path at 30 and at 120 frames per second.
     // A tutorial camera view takes the camera over while it shows; easing both ways keeps the
     // hand-over smooth.
